The looping stream test only compares the stream buffer as first filled and never plays the stream. Check that a looping wave stream plays on seamlessly through later refills, for data shorter than a half, data that ends inside half 1, and data that exactly fills the buffer. A gap or an early end at the wrap would be audible in a game.

ALoopingStreamShorterThanAHalfWrapsInsideOneRefill opens 10000 bytes of data with loop set and compares the 2 * kHalf bytes that the buffer holds after Open. It never calls Play, so the refills that follow once the play cursor moves are not compared with anything. It also uses one data length, which always wraps in the middle of a half. Data that ends exactly where a half ends is a different situation: the source has nothing left when the next refill begins, and the wrap has to happen before the first byte of that refill.

I want a test that plays a looping stream for a fixed number of halves and compares everything played with the data repeated. PlayThrough already moves the cursor half by half and takes a maximum number of halves, which a looping stream needs because its thread does not end by itself. The expected bytes are built the same way in both tests, so I move the repeat-and-cut into a small helper, Looped. I keep the existing test and its endOfData check, because it pins down the first fill without any playback; folding playback into it would blur what a failure means.

Three lengths matter. With 10000 bytes, every half holds several wraps. With 60000 bytes, the first wrap falls inside half 1, since kHalf is 44100. With 2 * kHalf, which is 88200 bytes, the data ends with half 1, and the third half played must start again at the first byte of the data.

For the 10000-byte input, the present check covers 88200 bytes, which is eight whole repeats and 8200 bytes more. Six halves make 264600 bytes, so the new check covers 26 repeats and 4600 bytes more, four of the halves coming from refills during playback. For the 88200-byte input, it expects exactly three repeats; silence after the first would fail the comparison. After the six halves, the stream thread must still be alive, which shows that the end of the data does not end a looping stream.

@@ -23,6 +23,13 @@
 
 std::string Mirror(const SoundBuffer& sound, size_t offset, size_t count) {
     return std::string(reinterpret_cast<const char*>(sound.samples().get()) + offset, count);
+}
+
+// The first count bytes of data repeated without end, as a loop plays it.
+std::string Looped(const std::string& data, size_t count) {
+    std::string looped;
+    while (looped.size() < count) looped += data;
+    return looped.substr(0, count);
 }
 
 DWORD ProcessHandles() {
@@ -134,10 +141,21 @@
     const std::string data = PatternBytes(10000);
     SoundBuffer sound(context);
     Open(sound, "short.wav", PcmWave(2, 44100, 16, data), true);
-    std::string looped;
-    while (looped.size() < 2 * kHalf) looped += data;
-    EXPECT_TRUE(SameBytes(looped.substr(0, 2 * kHalf), LastBuffer().Bytes(0, 2 * kHalf)));
+    EXPECT_TRUE(SameBytes(Looped(data, 2 * kHalf), LastBuffer().Bytes(0, 2 * kHalf)));
     EXPECT_FALSE(sound.streamState().endOfData);
+}
+
+TEST_F(StreamTest, ALoopingStreamPlaysOnWithoutAGapWhereverItsDataEnd) {
+    // Shorter than a half, ending inside half 1, and ending with half 1.
+    for (uint32_t dataBytes : {10000u, 60000u, 2 * kHalf}) {
+        SCOPED_TRACE(std::to_string(dataBytes));
+        const std::string data = PatternBytes(dataBytes);
+        SoundBuffer sound(context);
+        Open(sound, "loop.wav", PcmWave(2, 44100, 16, data), true);
+        ASSERT_EQ(0, sound.Play());
+        EXPECT_TRUE(SameBytes(Looped(data, 6 * kHalf), PlayThrough(sound, 6)));
+        EXPECT_TRUE(sound.IsStreamThreadAlive());
+    }
 }
 
 TEST_F(StreamTest, AStreamThatDoesNotLoopStopsOnceItsLastSoundHasPlayed) {
